The Troubleshooting section of the GUI test can accept a report that its own button presses did not produce. A report file left from an earlier run, or clipboard text that could not be cleared, can pass for the new report. Saving and copying are also tried only for the ordinary log, so a report left over from the previous analysis goes unnoticed. The saved and copied reports should count only when they come from the press under test, and both should be checked for the exception log too. An analysis still running after the fixed pause should be waited for.

The section proves two things about the report: that "Save report..." writes it to the chosen file and that "Copy report" puts it on the clipboard. Both proofs rest mostly on length, because the file must hold more than 50 bytes and the clipboard more than 50 characters. A length check is only as good as the guarantee that the target was empty beforehand, and the present lines do not give that guarantee in every case.

The file is the clearer case. The path is `report.txt` in the archives folder, and nothing removes an existing file before the button is pressed. Suppose an earlier run left a 400-byte report there and the save now writes nothing. `readWholeFile(reportFile).size()` is then 400, `400 > 50` is true, and the check passes. With the file removed first, the same broken save leaves no file, `readWholeFile` gives an empty string, `0 > 50` is false, and the check fails as it should.

The clipboard has a narrower hole. The present code does try to clear it, but only inside `if (wxTheClipboard->Open())`, and a failed `Open()` is passed over silently. If 120 characters of older text are still there, the view shows its message without having replaced them, and the later `Open()` succeeds, then the length is 120 and the check passes. I want a failed clear to count against the result. `copyReport` therefore remembers in `emptied` whether the clipboard was opened for clearing, and reads the text back only in that case. The same input then gives an empty string, and the check fails.

The other gap is coverage. The section analyses a second log with an out-of-memory exception, but it goes straight from that analysis to the findings list. If the view kept offering the report of the first analysis, no check here would notice. Saving and copying again after the second analysis, and comparing the results with the first ones, closes that gap with the same two buttons the section already uses.

Since both operations now happen twice, I move each into a helper beside `analyse`. Repeating the clipboard code in the body would be the alternative, but then the rule about leftovers would have to be kept right in two places. `saveReport` returns the bytes that were saved and `copyReport` returns the copied text, so the section can both measure and compare them. An empty return value means that the result cannot be trusted, and the existing length comparison turns that into a failure without a second kind of error.

In `saveReport` I use the `std::error_code` form of `std::filesystem::remove`, because a missing file is the normal case and an exception must not end the test run. The error code itself says little that matters, so I ask `fileExists` afterwards whether the path is free. If the old file is still there, the function presses the button anyway but returns an empty string. The queued dialog path is therefore still offered to the dialog, and no stale answer waits for a later one. The path must still be queued before the press, because the dialog asks for it while the press is being handled.

I save the second report under the same `report.txt` rather than under a second name. Other sections use the archives folder too, and an additional file there could probably disturb something that lists it. Reusing the name is safe because the first report is already held in `savedReport` when the helper removes the file. It also makes the second check stricter, since the first report cannot stay behind on disk and be read again.

The comparison needs an honest limit. I require the second report to be longer than 50 bytes and different from the first, but I do not require particular words in it. The wording of a finding belongs to the view, and nothing here fixes how it appears in the report. If the report carries a time of its own, which I have not checked, two reports could differ by that alone. Even then, the check catches a view that hands out the unchanged first report.

The copied message gets similar care. `copyReport` collects the view's texts after the press and returns the clipboard text only when the translated sentence about the removed names is among them. That keeps the "and says so" half of the first check. For the second copy, the sentence could in principle still be on screen from the first one, although the analysis and the save in between probably replace it. The proof of the second copy is therefore the cleared clipboard and the differing text, and the message is only an additional condition.

`analyse` has a related weakness: it pumps events for 2500 ms and then returns, whether or not the work is done. On a slow machine the callers would read a half-finished view, and the new comparison would suffer most from that. I add `waitForTaskEnd`, which waits until the view's Cancel is off and its progress row is gone, and which gives up after a fixed time. I keep the 2500 ms in front of it, because a wait that starts before the task shows itself could return at once. An analysis that finishes within the pause costs practically nothing more.

The texts of the existing checks stay exactly as they are, because a list of expected failures may probably match them by text. The two new checks get texts of their own. They run directly after the second analysis, before the selection in the findings list is cleared, so the later checks still start from a state they set up themselves. The number comments of the later checks move up by two, so that they continue to count in order.

What these checks should pin down is therefore simple: for each of the two logs, the file and the clipboard hold a report that this press produced, and the exception log's report is not the ordinary log's report. A normal run passes through all of it, because the file can be removed, the clipboard opens, and the second log gives a different analysis. A clipboard held by another program during the clearing now fails the copy check, and I accept that, since the result would not be trustworthy in that case.

@@ -1,7 +1,11 @@
 // The "--gui-test" section of the Troubleshooting view: an ordinary RAGE
 // Plugin Hook log analysed, its report saved through the file dialog and
-// copied to the clipboard; a log with an out-of-memory exception analysed and
-// its finding handed to AI Repair through "Ask AI Repair...".
+// copied to the clipboard; a log with an out-of-memory exception analysed, its
+// report saved and copied in the same way, and its finding handed to AI Repair
+// through "Ask AI Repair...".
+#include <string>
+#include <system_error>
+
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/frame.h>
@@ -24,11 +28,48 @@
 // of the analysis comes from that second line.
 const char* const kStarted = "[1/1/2026 10:00:00.000] Started new log on 1/1/2026 10:00:00.000\n";
 
-// Nothing here tests whether the analysis has ended; it gets a fixed time to process events, and
-// callers read the view's state right afterwards.
+// The analysis gets a fixed time to process events, so that its task has surely begun; a task still
+// running after that is waited for, because callers read the view's state right afterwards.
 void analyse(wxWindow* view) {
     pressButtonChecked(view, "Analyse logs", true);
     pumpEvents(2500);
+    waitForTaskEnd(view, "Troubleshooting: the log analysis has ended");
+}
+
+// Saves the report as `file` and returns the bytes written. Empty if a file left there earlier
+// could not be removed, since it could pass for the new report.
+std::string saveReport(wxWindow* view, const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    const bool removed = !fileExists(file);
+    // The path is queued first because the file dialog asks for it while the button press is being
+    // handled.
+    queueDialogPath(file);
+    pressButtonChecked(view, "Save report...", true);
+    return removed ? readWholeFile(file) : std::string();
+}
+
+// Copies the report and returns the clipboard's text. Empty if the clipboard could not be opened to
+// clear it, since text from before could pass for the report, or if the view does not say it copied.
+wxString copyReport(wxWindow* view) {
+    const bool emptied = wxTheClipboard->Open();
+    if (emptied) {
+        wxTheClipboard->Clear();
+        // Closed so that the view can open it for the copy.
+        wxTheClipboard->Close();
+    }
+    pressButtonChecked(view, "Copy report", true);
+    wxString clipboard;
+    if (emptied && wxTheClipboard->Open()) {
+        wxTextDataObject data;
+        // If the clipboard holds no text, the string stays empty and fails the callers' length check.
+        if (wxTheClipboard->GetData(data)) clipboard = data.GetText();
+        wxTheClipboard->Close();
+    }
+    wxString texts;
+    collectWindowText(view, texts);
+    const bool saysSo = texts.Contains(tr("The report was copied (user name and computer name removed)."));
+    return saysSo ? clipboard : wxString();
 }
 
 }  // namespace
@@ -43,38 +84,27 @@
     logLine("    status: " + windowTextSummary(view));
 
     const std::filesystem::path reportFile = s.archivesFolder / "report.txt";
-    // The path is queued first because the file dialog asks for it while the button press is being
-    // handled.
-    queueDialogPath(reportFile);
-    pressButtonChecked(view, "Save report...", true);
+    const std::string savedReport = saveReport(view, reportFile);
     // 1
-    recordResult(readWholeFile(reportFile).size() > 50, "'Save report...' wrote the report to the chosen file");
+    recordResult(savedReport.size() > 50, "'Save report...' wrote the report to the chosen file");
 
-    // Empties the clipboard so that text from before can't pass for the report, then closes it so
-    // that the view can open it for the copy.
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->Clear();
-        wxTheClipboard->Close();
-    }
-    pressButtonChecked(view, "Copy report", true);
-    wxString clipboard;
-    if (wxTheClipboard->Open()) {
-        wxTextDataObject data;
-        // If the clipboard holds no text, the string stays empty and fails the length check below.
-        if (wxTheClipboard->GetData(data)) clipboard = data.GetText();
-        wxTheClipboard->Close();
-    }
-    wxString texts;
-    collectWindowText(view, texts);
+    const wxString copiedReport = copyReport(view);
     // 2
-    recordResult(clipboard.length() > 50 &&
-                     texts.Contains(tr("The report was copied (user name and computer name removed).")),
-                 "'Copy report' put the report on the clipboard and says so");
+    recordResult(copiedReport.length() > 50, "'Copy report' put the report on the clipboard and says so");
 
     saveScreenshot(s.frame, "gui_troubleshooting");
     // Replaces the first log under the same name, so the second analysis sees only the exception.
     writeTextFile(log, std::string(kStarted) + "[1/1/2026 10:00:01.000] System.OutOfMemoryException: test\n");
     analyse(view);
+    // The same file name again: the first report is removed from it and kept in savedReport.
+    const std::string exceptionSaved = saveReport(view, reportFile);
+    // 3
+    recordResult(exceptionSaved.size() > 50 && exceptionSaved != savedReport,
+                 "Troubleshooting: the report saved after the second analysis is not the first one");
+    const wxString exceptionCopied = copyReport(view);
+    // 4
+    recordResult(exceptionCopied.length() > 50 && exceptionCopied != copiedReport,
+                 "Troubleshooting: the report copied after the second analysis is not the first one");
     wxListCtrl* findings = s.firstList();
     // A state of 0 with the selected mask clears the selection of each row and leaves its other
     // states alone. The disabled button is tested only after the resulting events have been
@@ -82,10 +112,10 @@
     if (findings)
         for (int row = 0; row < findings->GetItemCount(); ++row) findings->SetItemState(row, 0, wxLIST_STATE_SELECTED);
     pumpEvents(60);
-    // 3
+    // 5
     recordResult(!isButtonEnabled(view, "Ask AI Repair..."),
                  "Troubleshooting: 'Ask AI Repair...' is disabled while no finding is selected");
-    // 4
+    // 6
     const bool selected = findings && findings->GetItemCount() > 0 && selectRowByText(findings, wxString());
     // False if there is no list, if it is empty or if no row could be selected.
     recordResult(selected, "Troubleshooting: the log gives a finding to ask about");
@@ -93,10 +123,10 @@
     if (isButtonEnabled(view, "Ask AI Repair...")) {
         pressButtonChecked(view, "Ask AI Repair...", true);
         pumpEvents(300);
-        // 5
+        // 7
         recordResult(s.book->GetSelection() == static_cast<int>(kGuiAiRepair),
                      "Troubleshooting: 'Ask AI Repair...' opens the AI Repair view");
-        // 6
+        // 8
         wxWindow* page = s.book->GetPage(kGuiAiRepair);
         // Searched by its translated window name within the AI Repair page only; a missing window
         // or one of another type gives null.
@@ -107,7 +137,7 @@
         // sends no text event.
         if (field) field->ChangeValue(wxString());
     } else {
-        // 7
+        // 9
         recordResult(false, "Troubleshooting: 'Ask AI Repair...' is enabled for a selected finding");
     }
     // Returns to the Troubleshooting page whichever branch was taken.
